The benchmarks of the inverse circular and hyperbolic functions (arc tangent with one and two arguments, inverse hyperbolic sine and cosine, and the one-plus form of the latter) draw their arguments evenly over dozens of powers of two. Few land near 1, so each reported time mostly describes arguments close to a simple limit. The existing benchmark names should report the range around 1. Much smaller and much larger arguments should be timed as separate benchmarks, and for two-argument arc tangent the ratio y/x should decide the range. Inverse hyperbolic cosine starts at 1, so it needs no small range.

The inverse functions in this benchmark take their arguments from `LogUniform`, whose comment says that |x| is 2^e with e uniform between the two exponents. `ArcTangent` and `InverseHyperbolicSine` both use `kSigned`, which is `LogUniform(-60, 60, true)`. That spreads the arguments evenly over 120 powers of two, and the benchmark reports one mean over all of them.

The trouble is what those arguments ask of the function. Far below 1, atan x and asinh x are nearly x itself. Far above 1, atan x is nearly pi/2 and asinh x is nearly ln 2x. The range between 1/16 and 16, where neither limit helps, covers 8 of the 120 powers of two. That is one argument in fifteen, or about 68 of the 1024 in a table. I have not checked where `base::ArcTan` and the C library branch, but both probably treat at least the extreme arguments on a shorter path, so the mean says little about the main computation.

The inverse hyperbolic cosines have a milder form of the same problem. `kAcoshArgs` is `LogUniform(0, 40, false)`, so only 4 of its 40 powers of two lie below 16. `kAcosh1pArgs` runs from 2^-40 to 2^20, so 8 of its 60 powers of two lie between 1/16 and 16. In both tables most of the weight again falls on the ends.

`ArcTangent2` is the least controlled of them. Its y comes from `kSigned` and its x from `kSecond`, which is uniform between -1e6 and 1e6. The comment there promises signs and magnitudes that vary across quadrants, and the signs do. But the angle depends on y/x, and nothing in the tables aims that quotient at any range. For nearly any x in `kSecond`, y must again fall within 8 particular powers of two out of 120 for the quotient to lie between 1/16 and 16.

Two sample draws show the effect. When the exponent draw is 0.25, `kSigned` gives -60 + 120 * 0.25 = -30, so the magnitude is 2^-30, and atan x differs from x by only about one part in 2^61. With exponents from -4 to 4, the same draw gives -2, so the magnitude is 0.25 and its arc tangent is about 0.245. When the draw is 0.75, the present table gives 2^30 and the new one gives 4.

For the two-argument case, I take the first draw with x = 500000. Today y is about 9.3e-10 in magnitude and the quotient is about 1.9e-15, which is practically zero. If y is built as the quotient times x, then y is 125000, the quotient is 0.25, and `ArcTangent2` has a real arc tangent to compute.

So I split the arguments into three bands that meet at 2^-4 and 2^4. `kMiddleLo` and `kMiddleHi` hold those two exponents, and the tables on either side of the middle use the same constants, so no gap can open between them. The outer ends stay where they are today: 2^-60 and 2^60 for the signed tables, 2^40 for `kAcoshArgs`' range, and 2^-40 and 2^20 for the one-plus form. Arguments that are covered now therefore remain covered, only under the right heading.

The plain names go to the middle band, because someone who reads `ArcTangent_ours` expects the ordinary cost of the function. The ends get the suffixes Small and Large, in the way that `HyperbolicSine` and similar routines are already registered once per range under related names. `InverseHyperbolicCosine` gets no Small entry, since its domain starts at 1. Its middle band is 1 to 16.

The simplest alternative would be to narrow `kSigned` itself. I reject that because a table with every exponent alike is right for the routines that work on the bits of an extended real, and narrowing it would weaken their benchmarks. `kSigned` therefore keeps its exponents, and its new comment says what it is for.

For `ArcTangent2` I also considered drawing both y and x from the middle band. The quotient of two such draws ranges from 2^-8 to 2^8 with most of its weight near 1, which blurs the edges and offers no clean way to reach the ends. Multiplying a chosen quotient by x gives direct control. The same three quotient tables that serve `ArcTangent` can then serve `ArcTangent2`, so the two functions are timed over the same ranges.

`FirstForQuotient` does that multiplication element by element. The product is rounded, so y[i] / x[i] may differ from the chosen quotient in its last bits, which has no bearing on a timing band. The signs still vary: a signed quotient combined with a signed x reaches all four quadrants. The magnitudes are harmless too, since a quotient below 2^60 times an x of at most 1e6 stays far from overflow.

Order of definition matters here. These tables are namespace-scope objects initialised at run time, from top to bottom within the file. The y tables read `kInverse`, its two companions and `kSecond`, so they have to come after all four. I place them directly below `kSecond` and state the reason in a comment, because moving them up would read vectors that are still empty.

Registering the three `ArcTangent2` bands by hand would take six long `BENCHMARK_CAPTURE` lines, with the table names repeated on both sides of each pair. A two-argument counterpart of `PAIR` avoids a mismatch between our side and the C library's side. It pastes names in the same way, so `ArcTangent2_ours` and `ArcTangent2_glibc_atan2l` keep their spelling and any benchmark filter that selects them still works.

What does change is the meaning of the numbers: a time recorded earlier under one of these five plain names is not comparable with a new one. That is the purpose of the work, and the opening comment should explain the bands so that a reader of the results knows what each name covers. Timings themselves cannot be asserted, but a check on the tables could be. It should pin down that |y[i] / x[i]| lies within 2^-4 and 2^4 for the middle band, allowing for rounding at the edges, and that the outer bands stay on their own side of those values.

@@ -2,6 +2,15 @@
 // long double function of the same meaning where there is one.  Every
 // benchmark cycles through 1024 arguments spread over the routine's domain,
 // so that no branch or cache is favoured by a constant argument.
+//
+// The inverse circular and hyperbolic functions are timed in bands, because
+// far from 1 they come close to simple limits.  For small |x|, atan x and
+// asinh x are nearly x, and acosh(1 + x) is nearly sqrt(2x); for large x,
+// atan x is nearly pi/2, and asinh x and acosh x are nearly ln 2x.  A single
+// table spread evenly over all the exponents would hold mostly such arguments,
+// and its mean time would say little about the others.  The plain name, such
+// as ArcTangent, is the band around 1; the names with Small and Large are the
+// bands below and above it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +51,21 @@
   Arguments a(kCount);
   for (long double& x : a) x = lo + (hi - lo) * s.Next();
   return a;
+}
+
+// The edges, as powers of two, of the band around 1 in which the inverse functions are timed under
+// their plain names.  The tables below and above that band end and begin at the same exponents, so
+// that no arguments are lost between two bands.
+constexpr int kMiddleLo = -4;  // 1/16
+constexpr int kMiddleHi = 4;   // 16
+
+// The y of atan2(y, x) for chosen quotients: y[i] / x[i] is quotient[i] up to rounding.  The angle
+// depends on that quotient and not on y alone, so a y drawn without regard to x would put the pair
+// in no particular band.  The signs of the quotient and of x together choose the quadrant.
+Arguments FirstForQuotient(const Arguments& quotient, const Arguments& x) {
+  Arguments y(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) y[i] = quotient[i] * x[i];
+  return y;
 }
 
 // |x| = 2^e with e uniform in [lo_exp, hi_exp), random sign when asked.
@@ -61,6 +85,8 @@
 const Arguments kExpArgs = Uniform(-11000, 11000);
 const Arguments kLogArgs = LogUniform(-16000, 16000, false);
 const Arguments kPositive = LogUniform(-60, 60, false);
+// Every exponent alike, for the routines that work on the bits of an extended real; the inverse
+// functions have tables of their own below.
 const Arguments kSigned = LogUniform(-60, 60, true);
 const Arguments kCircular = Uniform(-100, 100);
 // Magnitudes from 2^40 up, above the 2^30..2^39 band of kCircularLarge.
@@ -72,11 +98,27 @@
 // ln(largest extended) .. ln(largest) + ln 2: e^|x|/2 where e^|x| overflows
 const Arguments kHyperbolicTop = Uniform(11356.53L, 11357.21L);
 const Arguments kTanhArgs = Uniform(-5, 5);
-const Arguments kAcoshArgs = LogUniform(0, 40, false);  // [1, 2^40)
-const Arguments kAcosh1pArgs = LogUniform(-40, 20, false);
+// The bands of atan x and asinh x, which are also the quotients y/x of atan2(y, x).  Together they
+// span 2^-60..2^60.
+const Arguments kInverse = LogUniform(kMiddleLo, kMiddleHi, true);
+const Arguments kInverseSmall = LogUniform(-60, kMiddleLo, true);
+const Arguments kInverseLarge = LogUniform(kMiddleHi, 60, true);
+// acosh x starts at x = 1, so it has no band of small arguments.
+const Arguments kAcoshArgs = LogUniform(0, kMiddleHi, false);    // [1, 2^4)
+const Arguments kAcoshLarge = LogUniform(kMiddleHi, 40, false);  // [2^4, 2^40)
+// The x of acosh(1 + x), which can be small: together the bands span 2^-40..2^20.
+const Arguments kAcosh1pArgs = LogUniform(kMiddleLo, kMiddleHi, false);
+const Arguments kAcosh1pSmall = LogUniform(-40, kMiddleLo, false);
+const Arguments kAcosh1pLarge = LogUniform(kMiddleHi, 20, false);
 const Arguments kGudermannian = Uniform(-1.5L, 1.5L);
 const Arguments kWhole = Uniform(-1e6L, 1e6L);
 const Arguments kSecond = Uniform(-1e6L, 1e6L);  // x of atan2(y, x)
+// y of atan2(y, x), one table for each band of the quotient y/x.  They are computed from kSecond
+// and the kInverse tables, and the tables are initialised in the order of their definitions, so
+// these have to stay below all of those.
+const Arguments kFirst = FirstForQuotient(kInverse, kSecond);
+const Arguments kFirstSmall = FirstForQuotient(kInverseSmall, kSecond);
+const Arguments kFirstLarge = FirstForQuotient(kInverseLarge, kSecond);
 
 // The call goes through a function pointer, as in Libm, so both sides pay the same indirect call
 // and index step; DoNotOptimize keeps each result alive.
@@ -157,13 +199,23 @@
   BENCHMARK_CAPTURE(Ours, name##_ours, ours, args); \
   BENCHMARK_CAPTURE(Libm, name##_glibc_##libm, libm, args)
 
+// The same for a function of two arguments: both sides read the same table of y and the same table
+// of x.
+#define BINARY_PAIR(name, ours, libm, y, x)               \
+  BENCHMARK_CAPTURE(OursBinary, name##_ours, ours, y, x); \
+  BENCHMARK_CAPTURE(LibmBinary, name##_glibc_##libm, libm, y, x)
+
 PAIR(Exponential, specfun::Exponential, expl, kExpArgs);
 PAIR(NaturalLog, specfun::NaturalLog, logl, kLogArgs);
 PAIR(SquareRoot, specfun::SquareRoot, sqrtl, kLogArgs);
-PAIR(ArcTangent, specfun::ArcTangent, atanl, kSigned);
-// y comes from kSigned and x from kSecond, so signs and magnitudes vary across quadrants.
-BENCHMARK_CAPTURE(OursBinary, ArcTangent2_ours, specfun::ArcTangent2, kSigned, kSecond);
-BENCHMARK_CAPTURE(LibmBinary, ArcTangent2_glibc_atan2l, atan2l, kSigned, kSecond);
+PAIR(ArcTangent, specfun::ArcTangent, atanl, kInverse);
+PAIR(ArcTangentSmall, specfun::ArcTangent, atanl, kInverseSmall);
+PAIR(ArcTangentLarge, specfun::ArcTangent, atanl, kInverseLarge);
+// The quotients y/x are the arguments of the three benchmarks above, up to rounding; the signs of
+// y and x vary over all four quadrants in each band.
+BINARY_PAIR(ArcTangent2, specfun::ArcTangent2, atan2l, kFirst, kSecond);
+BINARY_PAIR(ArcTangent2Small, specfun::ArcTangent2, atan2l, kFirstSmall, kSecond);
+BINARY_PAIR(ArcTangent2Large, specfun::ArcTangent2, atan2l, kFirstLarge, kSecond);
 PAIR(Sine, specfun::Sine, sinl, kCircular);
 PAIR(Cosine, specfun::Cosine, cosl, kCircular);
 PAIR(Tangent, specfun::Tangent, tanl, kCircular);
@@ -180,9 +232,14 @@
 PAIR(CoshMinusOne, CoshM1Ours, coshl_minus_one, kTanhArgs);
 PAIR(HyperbolicTangent, specfun::HyperbolicTangent, tanhl, kTanhArgs);
 PAIR(HyperbolicSecant, SechOurs, one_over_coshl, kHyperbolic);
-PAIR(InverseHyperbolicSine, specfun::InverseHyperbolicSine, asinhl, kSigned);
+PAIR(InverseHyperbolicSine, specfun::InverseHyperbolicSine, asinhl, kInverse);
+PAIR(InverseHyperbolicSineSmall, specfun::InverseHyperbolicSine, asinhl, kInverseSmall);
+PAIR(InverseHyperbolicSineLarge, specfun::InverseHyperbolicSine, asinhl, kInverseLarge);
 PAIR(InverseHyperbolicCosine, specfun::InverseHyperbolicCosine, acoshl, kAcoshArgs);
+PAIR(InverseHyperbolicCosineLarge, specfun::InverseHyperbolicCosine, acoshl, kAcoshLarge);
 PAIR(InverseCoshOnePlus, Acosh1pOurs, acoshl_one_plus, kAcosh1pArgs);
+PAIR(InverseCoshOnePlusSmall, Acosh1pOurs, acoshl_one_plus, kAcosh1pSmall);
+PAIR(InverseCoshOnePlusLarge, Acosh1pOurs, acoshl_one_plus, kAcosh1pLarge);
 PAIR(InverseGudermannian, GudermannianOurs, atanhl_of_sinl, kGudermannian);
 PAIR(Truncate, specfun::Truncate, truncl, kWhole);
 PAIR(Floor, specfun::Floor, floorl, kWhole);
